The label checks in the hazard tests can pass on a broken picture. A picture whose y axis has lost its labels passes, because only x labels are counted. The far pan passes even if nothing is drawn. After the window is shrunk to nothing and restored, only the view numbers are checked, not the picture. The tests should fail when either axis has fewer labels than required, and when the far pan or the restore produces no picture. With all data non-finite, the panned and restored pictures should also be checked for stray points, as the zoomed one is.

ExpectSoundLabels walks the recorded TextOut calls, skips the legend and the captions, and checks that every other text is a finite printf number. It then counts only the texts aligned with TextAlign::Center, which are the x labels, and compares that count with minLabels. A label with any other alignment is checked for its form but never counted. An y axis that draws no labels at all therefore leaves no trace in the result.

That matters because these tests are about scales that degenerate. AxisMapping::Usable treats an overflowed or zero scale as unusable, so a renderer that meets one probably skips that axis rather than printing nonsense. Missing labels are then the likely symptom, and the y axis is just as exposed as the x axis. Suppose a fitted picture carries the centred texts 0, 10 and 20 and no y label. Today xLabels is 3, the minimum of 2 is met, and the check passes. With both axes counted, yLabels is 0 and the check fails with a message that names the y axis.

I apply the same minLabels to both axes instead of adding a second parameter. A fitted picture should have at least two labels along either side of an 800 by 600 window, and the zoomed one at least one. The helper already takes centred text to mean the x axis, so the remaining numbers belong to the y axis. I still have to confirm in the renderer that y labels are never centred, because the new count depends on it.

The second weakness is the far pan. The recording is cleared, the three mouse handlers run, and ExpectSoundLabels is called with a minimum of 0. If the handlers ignored the gesture, the recording would be empty, the loop would have nothing to examine, and 0 >= 0 would hold. Raising the minimum is the obvious remedy, but it would claim something about tick placement a million pixels away that this test has no basis for. What it needs to know is that a picture was made. Chart::nRendered counts the pictures rendered into the surface, so I compare it before and after the gesture. If it is 1 before and still 1 after, today's check passes and the new one fails.

The resize has the same problem in a stronger form. After the window goes to 0 by 0 and back to 1000 by 700, the test only asks whether kx, ky, offX and offY are finite. Nothing looks at what the restored window shows. I want the same three questions asked there: was a picture rendered, are its texts sound, and does it contain any point. I call PrepareToPresent after the final OnSize because the host does so before presenting, so a picture that was put off is drawn before it is examined.

The stray point check currently exists only for the zoom, as a loop inside the test. The data stays non-finite through the pan and the restore, so the same rule holds for those pictures. I move the loop into a helper that takes the chart, the recording and a description of the step. Copying it twice would triple the legend arithmetic, and in a shared helper a failure would not say which step it came from without that description.

The legend exception needs care after a resize. The permitted line ends at (rcPlot.right - 35, rcPlot.bottom - 45), and rcPlot follows the window. If the plot area ended at (790, 590) before and at (990, 690) afterwards, the permitted end would move from (755, 545) to (955, 645). A legend recorded at another size would then be reported as a stray point. I therefore clear the recording after the 0 by 0 step and take the picture count there too, so that only pictures of the restored size are judged. The pan leaves the window size alone, so its existing clear is enough.

The existing assertions stay: the finite form of every text, the x minimum, the zoom's point check and the final finite view. The pan and the restore keep a label minimum of 0, since the picture count now rules out the empty case. The new expectations should hold for the program as it is, because the point index's own description says that coordinates which are not finite are left out of the picture.

@@ -41,18 +41,33 @@
     return chart;
 }
 
-// Every text on the surface is the legend, a caption or a finite printf number, and the x axis
-// carries at least `minLabels` labels.
+// Every text on the surface is the legend, a caption or a finite printf number, and each axis
+// carries at least `minLabels` labels: those of the x axis are centred, those of the y axis not.
 void ExpectSoundLabels(const RecordingDC& dc, std::size_t minLabels, const std::string& where) {
     std::size_t xLabels = 0;
+    std::size_t yLabels = 0;
     for (const DcCall& c : dc.CallsOf(DcOp::TextOut)) {
         if (c.text == "a" || c.text == "x" || c.text == "y") {
             continue;
         }
         EXPECT_TRUE(IsFinitePrintfNumber(c.text)) << where << ": \"" << c.text << "\"";
-        xLabels += c.align == TextAlign::Center ? 1 : 0;
+        ++(c.align == TextAlign::Center ? xLabels : yLabels);
     }
-    EXPECT_GE(xLabels, minLabels) << where;
+    EXPECT_GE(xLabels, minLabels) << where << ": x axis";
+    EXPECT_GE(yLabels, minLabels) << where << ": y axis";
+}
+
+// For data without a finite value: the array's pen draws only its legend sample, the line ending
+// at (right - 35, bottom - 45) of the plot area. The recorded pictures must all be of the chart's
+// current size, since the legend moves with the plot area.
+void ExpectNoPoints(const Chart& chart, const RecordingDC& dc, const std::string& where) {
+    const Point legendEnd{chart.rcPlot.right - 35, chart.rcPlot.bottom - 45};
+    for (const DcCall& c : dc.Calls()) {
+        const bool point = c.pen.colour == 0xC80000 &&
+                           ((c.op == DcOp::LineTo && c.to != legendEnd) || c.op == DcOp::Ellipse);
+        EXPECT_FALSE(point) << where << ": a non-finite point drawn at (" << c.to.x << ", "
+                            << c.to.y << ")";
+    }
 }
 
 // A range whose width is positive but so small that the plot area divided by it overflows (the
@@ -112,23 +127,27 @@
     y.assign(y.size(), -kInf);
     dc.Clear();
     chart->ZoomIn();
-    // The array's pen draws only its legend sample, the line ending at (right - 35, bottom - 45).
-    const Point legendEnd{chart->rcPlot.right - 35, chart->rcPlot.bottom - 45};
-    for (const DcCall& c : dc.Calls()) {
-        const bool point = c.pen.colour == 0xC80000 &&
-                           ((c.op == DcOp::LineTo && c.to != legendEnd) || c.op == DcOp::Ellipse);
-        EXPECT_FALSE(point) << "a non-finite point drawn at (" << c.to.x << ", " << c.to.y << ")";
-    }
+    ExpectNoPoints(*chart, dc, "zoomed after the data went non-finite");
     ExpectSoundLabels(dc, 1, "zoomed after the data went non-finite");
     dc.Clear();
+    int rendered = chart->nRendered;
     chart->OnRButtonDown(MK_RBUTTON, {400, 300});
     chart->OnMouseMove(MK_RBUTTON, {400 + 1000000, 300 - 1000000});
     chart->OnRButtonUp(0, {400 + 1000000, 300 - 1000000});
+    EXPECT_GT(chart->nRendered, rendered) << "no picture of the far pan";
+    ExpectNoPoints(*chart, dc, "panned far");
     ExpectSoundLabels(dc, 0, "panned far");
     frame.Host().SetClientSize(0, 0);
     chart->OnSize(SIZE_RESTORED, 0, 0);
+    // Only what is drawn at the restored size counts below.
+    dc.Clear();
+    rendered = chart->nRendered;
     frame.Host().SetClientSize(1000, 700);
     chart->OnSize(SIZE_RESTORED, 1000, 700);
+    chart->PrepareToPresent();  // as the host does before it shows the window
+    EXPECT_GT(chart->nRendered, rendered) << "no picture of the restored window";
+    ExpectNoPoints(*chart, dc, "restored from an empty window");
+    ExpectSoundLabels(dc, 0, "restored from an empty window");
     for (double v : {chart->kx, chart->ky, chart->offX, chart->offY}) {
         EXPECT_TRUE(std::isfinite(v)) << Full(v);
     }
